When placing data on the clipboard fails because the clipboard refuses the bytes, loses them after being emptied, or raises an error, the caller gets the same bare failure code. Leave a short diagnostic on standard error with the format, size and reason, without clipboard contents. Result codes must stay unchanged.

`lege` does the placing and returns false for several unrelated failures. The bytes may not read back after the trial `SetData`, they may not read back after `Clear` and the second `SetData`, or something in the `try` block may throw. The `catch (...)` also discards the exception, so its message is lost. The exports document 0 for these failures, and `SetClipboardDataFromByteArray` also documents 0 for an array that is too short. Nobody can therefore tell from the code what went wrong. The second failure matters most, because by then the user's previous contents have already been cleared.

The result codes are a contract with callers, and the tests compare them exactly, so new codes are not an option. Utilor.h also promises that no failure leaves an export as an exception, so rethrowing is out as well. That leaves a side channel. A small helper, `melde`, writes one line to `stderr` with the format number, the length the caller passed and a reason. It reports the size and not the bytes, because clipboard contents can be private. Reporting inside `lege` is better than in the exports, since only `lege` still knows which failure occurred.

Take four bytes under format 2 on a clipboard that cannot hold that format as raw bytes. Today `lege` returns false and prints nothing. With the change it still returns false, and `stderr` gets "Utilor: clipboard format 2, 4 bytes not placed: format not held as raw bytes". If a call throws a `std::runtime_error` with the text "no display", the result is again false, and the line ends with "no display". A successful placement prints nothing.

I catch `std::exception` first so that `what()` is available, and I keep `catch (...)` behind it, because the runtime also has `ProgramEnd`, which is not a `std::exception`. For text, the reported length is the caller's length, which can exceed the part before the first zero. A test should pin down that a refused format still gives 0 and that the `stderr` line names the format and size.

@@ -11,7 +11,9 @@
 #include "platform/base/CodePage.h"
 #include "platform/forms/Forms.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr uint16_t textFormat = 1;
 
 bool istLeer(SAFEARRAY** a) { return !a || !*a; }
+
+// Says on the standard error output why bytes were not placed: format, size
+// and reason, never the contents.
+void melde(uint16_t format, size_t length, const char* reason)
+{
+    std::fprintf(stderr, "Utilor: clipboard format %u, %zu bytes not placed: %s\n",
+                 static_cast<unsigned>(format), length, reason);
+}
 
 // Puts bytes under the format as the only contents of the clipboard; false
 // when the clipboard refused them.
@@ -41,13 +51,23 @@
         // user's contents are touched.
         const std::vector<uint8_t> bytes(data, data + length);
         forms::Clipboard().SetData(format, bytes);
-        if (forms::Clipboard().GetData(format) != bytes)
+        if (forms::Clipboard().GetData(format) != bytes) {
+            melde(format, length, "format not held as raw bytes");
             return false;
+        }
         forms::Clipboard().Clear();
         forms::Clipboard().SetData(format, bytes);
-        return forms::Clipboard().GetData(format) == bytes;
+        if (forms::Clipboard().GetData(format) != bytes) {
+            melde(format, length, "bytes not held after the clipboard was emptied");
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        melde(format, length, e.what());
+        return false;
     } catch (...) {
         // The clipboard could not be reached: the result code says so.
+        melde(format, length, "clipboard not reached");
         return false;
     }
 }
